At Debug, the arguments recorded for a call are the values the client sent, and nothing more. By-reference arguments look like any other, and the value the method leaves in them, which travels back to the client, appears nowhere. When a client variable ends up wrong, the log cannot say whether the method or the client is at fault. The Debug arguments should mark by-reference arguments and, once the method returns, tell whether each was changed, to what value and type, or was not returned. Calls without by-reference arguments should read as today, and replies must stay the same.

The arguments text of a call is built once, at the start of `call()`. If the log is enabled at Debug, `record.arguments` receives `describe(call.args)`, and after that it is not touched in the lines that matter here. `describe()` walks the `Wire::Argument` list and joins the text of each `arg.value`. It never looks at `arg.byRef`, although the flag sits beside the value.

So two facts are lost. The first is which arguments the client passed by reference. The second is what the method left in them. The loop after `Invoke` copies those values into `refs`, and they go out with the reply, but the record still holds only the values that came in. Half of what such a call exchanges is therefore absent from the one place where an engineer would look for it.

This matters because the client writes the values into its own variables. A string is converted back to `AnsiString`, and if one of the values cannot be stored, none is and the client's call raises. A method that leaves an integer where the client passed a string may thus cause an error on the client, while the server records a successful call with harmless arguments. For that reason I want the text to show a change of type as well as a change of value.

Take a call with 7 by value and the string abc by reference, where the method leaves abd in the second argument. Today the text is `[7, abc]`, both before and after the method runs. With the change it is `[7, byref abc]` while the method runs, and `[7, byref abc -> abd]` once it has returned. If the method leaves the 32-bit integer 5 instead, the text becomes `[7, byref abc -> 5 (string to integer)]`, and the suspicious part stands out.

An argument that the method did not touch still goes back, because the loop appends it whether it changed or not. I show that as `[7, byref abc (unchanged)]`. Leaving the outcome out would make a method that returned without assigning anything look the same as one that never returned.

There is a third outcome. The method receives `args` as a mutable list and may shorten it, in which case the loop has no value to append for the missing positions. The client then gets nothing back for that argument, and I show `(not returned)`. The test is `index >= left.size()`, the same bound under which the loop leaves a position out, so the text and `refs` agree.

To decide whether a value changed, I compare the two `Variant` objects and not their texts. Two byte arrays of the same size read alike, and so do an empty and a null value, so a comparison of texts would report them as unchanged. `Variant` already has an equality operator. When the types differ, the text names both of them, so a null replaced by an empty value reads `null -> null (null to empty)`, which is odd at first sight but accurate.

I considered recording the returned values separately, as a second list with positions after the first. That would mirror `DispatchRefValue`, but the reader would have to count arguments to match the two lists. It would also need either its own field in `CallRecord`, which belongs to a header, or a second format packed into the same string. Putting the outcome beside the value that was sent needs neither.

I also considered building the text only once, after `Invoke`. That would lose something the present code does on purpose: the text is set before the object lookup, so that a call failing there still has its arguments in the record. So the first text stays where it is, and it is written again after the method returns. If `Invoke` throws, no value goes back, and the record keeps the arguments as sent, now with the by-reference ones marked.

The second text has to be ready before the branch on `result.stream`. The streamed reply and the reply made whole each take the record by move, so anything written later would miss one of them. Placed right after the loop, a single statement serves both. It reads `args`, which the loop only copies from, so its values are still intact at that point.

The wording must not claim too much. A reply may still be replaced by an error because it is over the size limit, and a stream may fail halfway. In both cases the method did leave those values, but the client may not receive them. The text therefore describes what the method left, and the comment beside the statement says so. The outcome and the error message in the record tell the rest.

Cost is a minor concern, but an easy one to contain. The Debug check is evaluated once and kept in a local, so at other levels nothing beyond a boolean test is added after the method. At Debug, the text is built again only if some argument is by reference, so most calls probably do no extra work. One limit remains: a string that itself contains an arrow can look like a change, just as a string containing a comma can already look like two arguments.

Replies are not affected. The loop that fills `refs` keeps its conditions and its contents, and the new statement only assigns to `record.arguments`. Both connection classes and the fuzz target call `answer()` with a payload and get the same frames as before. What does change is the Debug text of calls with by-reference arguments, so any check that expects that text literally has to be looked at.

A test should register an object whose method assigns to, ignores or removes its by-reference arguments, run it with a log at Debug, and read `record().arguments` from the reply. It should pin down a changed value, a changed type, an unchanged value and a shortened list, then a method that throws and a streamed result. It should also check that a call with only by-value arguments keeps its present text, and that the text stays empty when the log is at Info.

@@ -1,14 +1,18 @@
 /*
  * Answers one client's messages: answer() decodes the payload, serve() picks the kind of request
  * and call() runs the method on this session's instance of the object. A CallRecord travels by
- * reference through these steps, is filled in on the way and moves into the reply at the end. An
- * exception from any of them comes back to answer(), which makes it an error reply. Instances stay
- * in m_objects until the session ends, so later calls reach the same one.
+ * reference through these steps, is filled in on the way and moves into the reply at the end. At
+ * Debug its text of the arguments is completed when the method returns, with what became of each
+ * by-reference argument. An exception from any of the steps comes back to answer(), which makes it
+ * an error reply. Instances stay in m_objects until the session ends, so later calls reach the
+ * same one.
  */
 #include "ServerSession.h"
 
 #include "AppServerError.h"
 #include "WireError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,11 +41,71 @@
     }
 }
 
-QString describe(const QList<Wire::Argument> &args)
+// The type of a value, for the debug line of a by-reference argument whose
+// type the method changed.
+QString typeName(const Variant &value)
+{
+    switch (value.VarType()) {
+    case varArrayOfByte:
+        return QStringLiteral("bytes");
+    case varEmpty:
+        return QStringLiteral("empty");
+    case varNull:
+        return QStringLiteral("null");
+    case varDate:
+        return QStringLiteral("date");
+    case varBoolean:
+        return QStringLiteral("boolean");
+    case varInteger:
+        return QStringLiteral("integer");
+    case varInt64:
+        return QStringLiteral("int64");
+    case varDouble:
+        return QStringLiteral("double");
+    default:
+        return QStringLiteral("string");
+    }
+}
+
+// What became of the by-reference argument at `index`, given the list as the
+// method left it. The values are compared, not their texts: two byte arrays of
+// the same size read alike, and the line must still tell that one replaced the
+// other. A new type is named because the client has to store the value in the
+// variable it passed.
+QString describeOutcome(const Variant &sent, const QList<Variant> &left, qsizetype index)
+{
+    // The method shortened the list, so no value goes back for this argument.
+    if (index >= left.size())
+        return QStringLiteral(" (not returned)");
+    const Variant &value = left.at(index);
+    if (value == sent)
+        return QStringLiteral(" (unchanged)");
+    QString text = QStringLiteral(" -> ") + describeValue(value);
+    if (value.VarType() != sent.VarType())
+        text += QStringLiteral(" (%1 to %2)").arg(typeName(sent), typeName(value));
+    return text;
+}
+
+bool anyByRef(const QList<Wire::Argument> &args)
+{
+    return std::any_of(args.cbegin(), args.cend(), [](const Wire::Argument &arg) { return arg.byRef; });
+}
+
+// The arguments as sent, those by reference marked. With `left`, the list as
+// the method left it, each of the marked ones is followed by its outcome.
+QString describe(const QList<Wire::Argument> &args, const QList<Variant> *left = nullptr)
 {
     QStringList values;
-    for (const Wire::Argument &arg : args)
-        values << describeValue(arg.value);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const Wire::Argument &arg = args.at(i);
+        QString text = describeValue(arg.value);
+        if (arg.byRef) {
+            text.prepend(QStringLiteral("byref "));
+            if (left)
+                text += describeOutcome(arg.value, *left, i);
+        }
+        values << text;
+    }
     return u'[' + values.join(QStringLiteral(", ")) + u']';
 }
 
@@ -104,7 +168,8 @@
     record.method = call.method;
     // Spares the text when it would not be logged. It comes before the object lookup, so a call
     // that fails there still has its arguments in the record.
-    if (m_config.log->enabled(LogLevel::Debug))
+    const bool showArguments = m_config.log->enabled(LogLevel::Debug);
+    if (showArguments)
         record.arguments = describe(call.args);
     RemoteObject &target = object(call.object);
     // A copy, because Invoke may assign to its elements while the request stays const.
@@ -116,6 +181,7 @@
     // Holds no connection until the method asks for one. The lease ends with this scope unless a
     // stream, which goes on reading after the return, takes it along.
     CallContext context(m_pool);
+    // If the method throws, no value goes back and the record keeps the arguments as sent.
     MethodResult result = target.Invoke(context, call.method, args);
     QList<DispatchRefValue> refs;
     // Each by-reference argument goes back with its zero-based position, changed or not: if only
@@ -125,6 +191,10 @@
         if (call.args.at(i).byRef)
             refs.append({int(i), args.at(i)});
     }
+    // Either kind of reply takes the record with it, so the text is completed before both. It tells
+    // what the method left, even if the reply is then over the limit or the stream fails.
+    if (showArguments && anyByRef(call.args))
+        record.arguments = describe(call.args, &args);
     if (result.stream)
         return std::make_unique<OutgoingReply>(context.takeLease(), std::move(result.stream), std::move(refs),
                                                m_config.maxMessageSize, std::move(record), *m_config.log);
